Pressing or dragging a slider can leave it with the wrong value. When Max is not a multiple of Step, the far end of the track can settle below Max, so with Max 100 and Step 30 the slider stops at 90. Pressing the exact centre of a thumb that an earlier press or drag put part-way along the track can lower the value by one. When the thumb leaves no room to travel, a press or drag resets the value to 0. Max should be selectable whatever the Step, and the other two gestures should keep the value, because users lose settings they never changed.

`MoveThumb` turns the point into an offset along the track, scales that offset to `max_`, snaps the result to `step_`, and then derives the thumb's pixel offset from the snapped value. Both `OnMouseDown` and `OnDrag` call it unconditionally after the `Container` handler. I find three places in this arithmetic where the value that comes out is not the one the user pointed at, and all three end in a wrong `current_`.

The first is the snapping. The expression `(value + step_ / 2) / step_ * step_` knows only multiples of `step_`, and Max comes in only through the later `std::min`. Whether the far end gives Max therefore depends on whether the rounding happens to overshoot it. With `max_` 100 and `step_` 40, the value 100 rounds to 120 and is cut to 100. With `step_` 30 it rounds down to 90, and no point on the track gives 100.

I want Max to count as a step of its own. For a scaled value I take the multiple at or below it and the next one up, with the upper one limited to Max, and choose the nearer of the two, with a tie going up. For the far end with `step_` 30 the candidates are 90 and 100, so the result is 100. A scaled value of 94 still gives 90, while 95 gives 100. Simply forcing Max at the last pixel would be smaller, but then one pixel would select Max and the pixels just before it would jump back to 90.

This choice also moves the boundary in the last, shorter interval for steps that could already reach Max. With `step_` 40, a scaled value of 90 gives 80 today, because 110 divided by 40 truncates to 2. Under the new rule 90 is equally far from 80 and 100, so it gives 100. A step larger than Max leaves two values, 0 and Max, with the boundary half-way between them. In the full intervals the result is the same as today, for odd and even steps alike, because I still truncate the scaled value before comparing distances.

The second problem is the round trip between value and pixels. Both directions truncate, so reading a value back from the thumb's own offset can give a smaller one. Take a horizontal slider 100 wide at left 0, with the thumb size 5, Max 100 and Step 1 that the class has by default. The thumb can travel 95 pixels. A press at x 52 gives offset 50, value 52 and a thumb at 49. A press at x 51, which is exactly the thumb's centre, then gives offset 49, value 51 and a thumb at 48. Pressing the new centre at x 50 gives 50, so the value creeps down although the user is only touching the thumb.

One cure would be to round the thumb's offset up, which makes it a better inverse of the truncated value. I decide against that because it shifts the thumb by a pixel for many values, and other code, such as the code that reads the attributes, probably computes the offset with the present truncation. Instead, `OnMouseDown` recognises a press whose offset equals the stored thumb offset, checks that this offset is also what `current_` maps to, and leaves the value alone. In the example, the press at x 51 keeps 52 and the thumb stays at 49.

The check against `current_` matters because `thumb_x_` or `thumb_y_` may be out of date, for instance after the slider changes size. In that case the press goes on to `MoveThumb`, which stores both again. I also exclude offset 0. With Max 1000 and the same 95 pixels of travel, offset 1 gives value 10 and a thumb at 0, so treating a press at the start as a press on the resting thumb would make 0 unreachable from there. The start of a track with room to travel has to keep giving 0.

I keep this rule out of `MoveThumb`, since dragging goes through it too. If a drag held the old value whenever the pointer crossed the thumb's offset, a leftward drag would skip values that a rightward drag gives. A drag should keep reading its value from the pointer alone. The early return in `OnMouseDown` still calls `Invalidate`, because `MoveThumb` invalidates on every press today and the pressed look may depend on that.

The third problem is the fallback for a track without travel. When `length` is 0, the present line sets `value` to 0, which avoids a division by zero but also throws away `current_`. A slider 5 wide with a 5-pixel thumb and a current value of 40 drops to 0 on any press or drag. No point on such a track means a different value, so I keep `current_`, limited to the range from 0 to Max, and the thumb's offset is 0 as before.

Since `OnMouseDown` now needs the same geometry as `MoveThumb`, I move the travel and offset calculation into a file-local helper, and do the same for the two conversions between value and offset. That way the press check cannot drift away from the arithmetic it guards. The coordinate differences still go through `WrapSub`, and the products are still formed in `int64_t`. A Max of 0 or less still gives a value of 0 with the thumb at the start. The class declaration needs no change, because the helpers take plain values.

Tests should pin the far end for Max 100 with Step 30, together with scaled values just below and at 95, on both a horizontal and a vertical slider. A track with 100 pixels of travel makes those numbers direct. Another case should press at x 52 and then at x 51 on the 100-pixel slider and expect 52 both times, followed by a press at the start that expects 0. A last case should press and drag a slider whose thumb fills the track and expect its value to survive. An evenly dividing step, such as 10 for Max 100, is worth keeping as a check that ordinary snapping is unaffected.

@@ -63,6 +63,40 @@
 
 namespace {
 
+// A point seen from a slider's track: how many pixels the thumb can travel,
+// and how many of them (0 to travel) the point moves it from the start.
+struct TrackPlace {
+  int travel = 0;
+  int along = 0;
+};
+
+TrackPlace PlaceOnTrack(const Rect& track, bool vertical, int thumb_size, const platform::POINT& point) {
+  const int extent = vertical ? track.Height() : track.Width();
+  const int start = vertical ? track.top : track.left;
+  const int position = vertical ? point.y : point.x;
+  TrackPlace place;
+  place.travel = std::max(0, WrapSub(extent, thumb_size));
+  // The thumb's centre goes under the point.
+  place.along = std::clamp(WrapSub(WrapSub(position, start), thumb_size / 2), 0, place.travel);
+  return place;
+}
+
+// The value of a place on a track with some travel, for a max of at least 0:
+// scaled to max, then taken to the nearer step. Max is a step of its own, so
+// the end of the track gives it even when it is no multiple of `step`.
+int ValueAt(const TrackPlace& place, int max, int step) {
+  const int64_t value = static_cast<int64_t>(place.along) * max / place.travel;
+  if (step <= 1) return static_cast<int>(value);
+  const int64_t below = value / step * step;
+  const int64_t above = std::min<int64_t>(below + step, max);
+  return static_cast<int>(value - below >= above - value ? above : below);
+}
+
+// The thumb's offset for a value, in whole pixels (rounded towards the start).
+int ThumbOffset(int value, int max, int travel) {
+  return max > 0 ? static_cast<int>(static_cast<int64_t>(value) * travel / max) : 0;
+}
+
 // A top-level host window, or null for none or a child window (which the
 // system cannot move or maximise by its caption).
 HWND TopLevelHost(HWND host) {
@@ -97,6 +131,15 @@
 
 void SliderElement::OnMouseDown(UINT flags, const platform::POINT& point) {
   Container::OnMouseDown(flags, point);
+  // A press on the centre of the resting thumb keeps the value: the thumb's
+  // offset is rounded, so reading the value back from it could give less.
+  // The start of the track is left out, as it always stands for 0.
+  const TrackPlace place = PlaceOnTrack(AbsoluteRect(), vertical_, thumb_size_, point);
+  const int resting = vertical_ ? thumb_y_ : thumb_x_;
+  if (place.along > 0 && place.along == resting && resting == ThumbOffset(current_, max_, place.travel)) {
+    Invalidate();
+    return;
+  }
   MoveThumb(point);
 }
 
@@ -107,15 +150,12 @@
 
 void SliderElement::MoveThumb(const platform::POINT& point) {
   // The thumb's centre follows the point along the track; the value is its
-  // place on the track scaled to Max, in whole steps.
-  const Rect track = AbsoluteRect();
-  const int length = std::max(0, WrapSub(vertical_ ? track.Height() : track.Width(), thumb_size_));
-  const int offset = WrapSub(WrapSub(vertical_ ? point.y : point.x, vertical_ ? track.top : track.left), thumb_size_ / 2);
-  const int along = std::clamp(offset, 0, length);
-  int64_t value = length > 0 ? static_cast<int64_t>(along) * std::max(0, max_) / length : 0;
-  if (step_ > 1) value = (value + step_ / 2) / step_ * step_;
-  current_ = static_cast<int>(std::min<int64_t>(value, std::max(0, max_)));
-  const int placed = max_ > 0 ? static_cast<int>(static_cast<int64_t>(current_) * length / max_) : 0;
+  // place on the track scaled to Max, in whole steps or Max itself.
+  const TrackPlace place = PlaceOnTrack(AbsoluteRect(), vertical_, thumb_size_, point);
+  const int max = std::max(0, max_);
+  // A thumb that fills its track has no other place to go: the value stays.
+  current_ = place.travel > 0 ? ValueAt(place, max, step_) : std::clamp(current_, 0, max);
+  const int placed = ThumbOffset(current_, max, place.travel);
   thumb_x_ = vertical_ ? 0 : placed;
   thumb_y_ = vertical_ ? placed : 0;
   Invalidate();
